The player tests check a pattern break that lands exactly on a note, but not one that lands partway through a run of empty rows. Cover breaks into such runs, including a run longer than the pattern, because a miscount there would shift later notes unnoticed.

The test just before PatternBreakOnTheLastPositionRestartsTheSong breaks to row 6, and its closing checks look at channel 1 starting its note on that row. Since row 6 is where the notes stand, the skip items in front of them are used up completely on entry. A break to a lower row is harder for the player, because it has to split a skip item, pass some of its rows and keep the rest. An off-by-one error in that remainder would move every later note of the track, and a landing on row 6 would probably not reveal it.

The module that jumps() builds already suits this. Its track 20 has C4 on row 3 and E4 on row 6, and track 21 has six empty rows before G4 on row 6. I enter at each row from 1 to 5, so channel 1 always lands inside its skip item, while channel 0 lands inside one for every entry except row 3, where its C4 stands, and row 4, where its second skip item begins. I prefer counting the writes of each row to comparing skipCount, because the audible result is what matters and the test then does not depend on how the remainder is stored.

With an entry at row 1, rows 1 and 2 must give 0 writes, row 3 gives the 16 writes of one note start, rows 4 and 5 give 0, and row 6 gives 32 for two notes. With an entry at row 5, row 5 gives 0 and row 6 gives 32. A player that dropped the remainder would start G4 too early, and one that began the item afresh would start it too late. Either error changes a count, and the failure message names both the entry row and the row played.

The crafted modules need a related case, a skip item that outlasts the pattern. A break to row 40 into skip(127) leaves 88 empty rows in the item, although only 24 rows of the pattern remain. The order list needs two positions here, because a break on the last position restarts the song at row 0 and would never enter the item at row 40. The existing loop then checks that row, position and read positions stay in range. The player itself should need no change.

@@ -217,6 +217,21 @@
   EXPECT_EQ(work.row, 7);
 }
 
+TEST_F(PlayerTest, PatternBreakInsideASkipItemKeepsTheRestOfItsRowsEmpty) {
+  // Track 20 has C4 on row 3 and E4 on row 6; track 21 has six empty rows, then G4 on row 6. Each
+  // entry row splits at least the skip item of track 21.
+  for (std::uint8_t entry = 1; entry <= 5; ++entry) {
+    start(jumps({effectOnly(6, entry), skip(63)}, {skip(64)}));
+    ticks(6);
+    for (int row = entry; row <= 6; ++row) {
+      const auto writes = ticks(6).back();
+      // 16 writes for each note started.
+      const std::size_t expected = row == 6 ? 32u : row == 3 ? 16u : 0u;
+      EXPECT_EQ(writes.size(), expected) << "entered at row " << int{entry} << ", row " << row;
+    }
+  }
+}
+
 TEST_F(PlayerTest, PatternBreakOnTheLastPositionRestartsTheSong) {
   ModuleDescription m = jumps({effectOnly(6, 70), skip(63)}, {skip(64)});
   m.songLength = 1;
@@ -384,6 +399,12 @@
     add("a track count far above the records", m);
   }
   {
+    ModuleDescription m = channelZero({effectOnly(6, 40), skip(127)});
+    // Two positions, because a break on the last one would restart the song at row 0.
+    m.orderList = {0, 0};
+    add("a break into a skip item that outlasts the pattern", m);
+  }
+  {
     ModuleDescription m = channelZero({event(15, 7, 31, 3, 127), note(B, 7, 1, 3, 127),
                                        note(B, 7, 1, 4, 127), effectOnly(9, 127),
                                        note(B, 7, 1, 0, 127), effectOnly(1, 127), skip(58)});
